The version tests exercise the browser engine much less than the help viewer. The slots for a missing registration read twice, a file without a version, and a registered path in short form all use the viewer only, and the version 10 slot keeps the engine at code 256. A wrong engine reading could therefore go unnoticed. Please cover the engine in those situations and when its file has left its registered place. Also check the minimum configuration against readable versions just below and exactly at their minimums, and with one server missing. The existing viewer checks must stay.

HTMLHelp reads two versions in parallel: the viewer through HHVersion and the engine through IEVersion. The slots I am looking at treat them unequally. missingViewerIsReportedOnEveryRead, fileWithoutVersionReadsZero and shortNamesInTheRegisteredPathAreMadeLong each seed HHKey or nothing and then read HHVersion, so none of them notices an IEVersion that looks under the wrong key or skips the path conversion.

The minimum check has a related weakness. versionTenReachesEveryMinimum installs major versions 10 and 11, which lie far above what the codes ask for, so every result there is true. The check in missingViewerIsReportedOnEveryRead runs with neither server registered, so it fails without a readable version being compared. What I want in addition is the case in between: both versions readable, and one of them short of its minimum by a single step.

The duplication behind the imbalance is small but awkward. A test that wants to run for both servers needs a registry key, a file name, the text of the not-registered message and the getter to call. I put these four into a Server struct with one constant for the viewer and one for the engine. A pointer to member function holds the getter, because HHVersion and IEVersion are both public, take no arguments and return a QString.

Copying each viewer slot and replacing the names would also work, but the copies would drift apart the next time someone adjusts one of them. The file already uses table-driven slots, so addServerRows gives a slot a viewer row and an engine row, and serverOf turns the boolean column into the matching constant. A failure then carries the row name and shows at once which half broke.

The install helper does two jobs at present: it writes the registry entry, and it makes the file and its version known to the fakes. fileWithoutVersionReadsZero needs only the first job plus the file, so it builds the registry value by hand, and the short-name slot overwrites the value by hand too. I split the registry half out as registerServer and let install call it. Calls to install keep their signature and effect. Using registerServer on a key that exists is fine, since createKey finds existing parts and setValue replaces the default value.

For a missing registration, the present slot expects two empty texts and two copies of HHNotRegistered. The new slot expects the same for the viewer row, and two empty texts with two copies of IENotRegistered for the engine row. The icon and title checks now apply to both rows. The engine text is already spelled out twice in the expectation of the minimum check, so it becomes a named constant next to HHNotRegistered.

The second half of that slot, with its four messages from one call, concerns the pair of servers and not a single one, so running it per row makes no sense. It becomes checkWithoutServersReportsBothTwice with a fresh HTMLHelp object. The expected order stays viewer, engine, viewer, engine. A fresh object replaces clearing the message list, and since a failed read is not remembered, the starting point is the same.

Beside it I want the mixed situation, where one server is installed and the other is not. With the viewer at 4.74.8702.00 and no engine, HHVerifyMinConfig(26, 273) must be false, and the messages must contain the engine's text but not the viewer's. The reverse row installs the engine at 5.00.2919.6307. I deliberately do not pin the number of messages here, because the four-message slot already fixes the double reading and this one is about which server gets the blame.

The main addition is installedVersionsAgainstMinimums. Its first row installs 4.72.7290.00 and 4.70.1155.00 against codes 16 and 256 and expects true, because each version equals its minimum. Lowering only the viewer build to 7289 must turn the result false, and so must lowering only the engine build to 1154. In versionTenReachesEveryMinimum, by contrast, an implementation that checked only whether a code has a minimum, without comparing anything, would still return true for all eleven viewer codes.

Further rows check the order in which parts count. A viewer at 4.72.9999.00 has a higher build than the 4.74.8702 of code 26, but its minor number is lower, so it fails. For the engine, code 273 goes down to the fourth part: 5.00.2919.3800 passes and 5.00.2919.3799 does not. Code 263 is written with a padded last part, 4.72.3110.03, so a private part of 3 passes and 2 fails.

Two rows in versionComparison_data test the same idea on VersionReaches directly. 5.00.2919.3799 stays below 5.00.2919.3800, while 5.00.2920.00 reaches it, because the higher build settles the matter before the last part is looked at. If the rule breaks, these rows separate a fault in the comparison from a fault in HHVerifyMinConfig. Two friendly-name rows do the same small service for the engine table: an empty text and a version far newer than the names in it must both give unknown.

For the version 10 slot I add a second loop over the engine codes 256, 263, 270 and 273 with the viewer held at code 26. I pick those four codes because the minimums table of the tests states their texts. The existing comment says that the loop keeps the engine at 256, which is no longer the whole story, so it has to describe both loops.

An engine whose file has left its registered place deserves its own slot. The viewer's message for this case is pinned word for word, but I have no settled wording for the engine here and do not want to guess it. The slot therefore requires an empty version, exactly one message, the usual "HTML Help Class" title, and a text that differs from IENotRegistered. That is enough to separate a lost file from a lost registration.

The short-name slot keeps its viewer expectation exactly: the quoted "/PROGRA~1/HTMLHE~1/hhctrl.ocx" is read as 4.74.8702.00 from the long path. The engine row does the same with shdocvw.dll in the same folder, and it reuses the version record, because only the conversion matters there. The rows of the new minimum slot also require an empty message list. That should hold, since the run without any servers reports only the missing registrations and nothing about a minimum that was not reached.

@@ -4,7 +4,8 @@
  * table-driven slots call the free functions directly. The others go through HTMLHelp, which takes
  * the server path from the fake registry, finds the file in the fake finder and reads its version
  * from a fake store. These three must agree on the path, which install sees to; some tests then
- * disturb one of them to reach a failure.
+ * disturb one of them to reach a failure. Slots that hold for the viewer and the engine alike run
+ * once for each.
  */
 #include "TestServices.h"
 #include "htmlhelp/HTMLHelp.h"
@@ -27,14 +28,49 @@
     QStringLiteral("CLSID\\{0A89A860-D7B1-11CE-8350-444553540000}\\InProcServer32");
 const QString HHNotRegistered =
     QStringLiteral("Hhctrl.ocx is not registered.  Please install HTML Help.");
+const QString IENotRegistered =
+    QStringLiteral("Shdocvw.dll is not registered.  Please install Internet Explorer.");
+
+// What differs between the two servers whose versions the help class reads.
+struct Server {
+    QString key;
+    QString fileName;
+    QString notRegistered;
+    QString (HTMLHelp::*version)();
+
+    QString versionFrom(HTMLHelp& help) const { return (help.*version)(); }
+};
+
+const Server Viewer{HHKey, QStringLiteral("hhctrl.ocx"), HHNotRegistered, &HTMLHelp::HHVersion};
+const Server Engine{IEKey, QStringLiteral("shdocvw.dll"), IENotRegistered, &HTMLHelp::IEVersion};
+
+const Server& serverOf(bool viewer) { return viewer ? Viewer : Engine; }
+
+// Gives a slot one row for each server; serverOf takes the value of the column.
+void addServerRows() {
+    QTest::addColumn<bool>("viewer");
+    QTest::newRow("viewer") << true;
+    QTest::newRow("engine") << false;
+}
+
+// Builds a version record from its four words, as a table row lists them.
+FixedFileVersion versionRecord(const QList<int>& words) {
+    return {quint16(words[0]), quint16(words[1]), quint16(words[2]), quint16(words[3])};
+}
+
+// Stores the path of a server file in the registry, and nothing about the file itself.
+void registerServer(TestServices& t, const QString& key, const QString& path) {
+    t.registry.createKey(Hive::ClassesRoot, key);
+    // An empty value name means the default value of the key.
+    t.registry.setValue(Hive::ClassesRoot, key,
+                        {QString(), platform::Registry::ValueType::String, path});
+}
 
 // Registers a server file with a version, as an installed viewer or engine would.
 void install(TestServices& t, const QString& key, const QString& path, FixedFileVersion version) {
-    t.registry.createKey(Hive::ClassesRoot, key);
-    // An empty value name means the default value of the key. The same path string is used below
-    // for the file and its version, since a version is looked up by path.
-    t.registry.setValue(Hive::ClassesRoot, key,
-                        {QString(), platform::Registry::ValueType::String, path});
+    // The same path string is used for the registry, the file and its version, since a version is
+    // looked up by path.
+    registerServer(t, key, path);
     t.fileFinder.addFile(path);
     t.fileVersion.versions.insert(path, version);
 }
@@ -100,6 +136,10 @@
                                 << "5.x (Windows 2000 RC1, build 5.00.2072)";
         QTest::newRow("ie 5.5") << false << "5.50.3825.1300"
                                 << "5.5 Platform Preview";
+        QTest::newRow("ie newer than the table") << false << "11.00.19041.01"
+                                                 << "unknown";
+        QTest::newRow("ie empty") << false << ""
+                                  << "unknown";
         // As the version text of such a file reads, which the table's row never matches.
         QTest::newRow("ie 3.0 as read") << false << "4.70.1155.00"
                                         << "unknown";
@@ -153,6 +193,11 @@
                                            << "4.99" << true;
         QTest::newRow("leading zeros") << "5.00.0518.5000"
                                        << "5.00.0518.5" << true;
+        // Some engine minimums have a fourth part, which decides only when the others are equal.
+        QTest::newRow("last part below") << "5.00.2919.3799"
+                                         << "5.00.2919.3800" << false;
+        QTest::newRow("build above, last part below") << "5.00.2920.00"
+                                                      << "5.00.2919.3800" << true;
         // Text that holds no version must fail, so that a viewer or engine whose version could not
         // be read does not pass a minimum.
         QTest::newRow("unknown") << "unknown"
@@ -165,6 +210,49 @@
         QFETCH(QString, minimum);
         QFETCH(bool, reaches);
         QCOMPARE(VersionReaches(version, minimum), reaches);
+    }
+
+    void installedVersionsAgainstMinimums_data() {
+        // Each version is given as the four words of its record, followed by the code it has to
+        // reach.
+        QTest::addColumn<QList<int>>("viewer");
+        QTest::addColumn<int>("viewerCode");
+        QTest::addColumn<QList<int>>("engine");
+        QTest::addColumn<int>("engineCode");
+        QTest::addColumn<bool>("passes");
+        // Code 16 asks for 4.72.7290 and code 256 for 4.70.1155.
+        QTest::newRow("both equal")
+            << QList<int>{4, 72, 7290, 0} << 16 << QList<int>{4, 70, 1155, 0} << 256 << true;
+        QTest::newRow("viewer build below")
+            << QList<int>{4, 72, 7289, 0} << 16 << QList<int>{4, 70, 1155, 0} << 256 << false;
+        QTest::newRow("engine build below")
+            << QList<int>{4, 72, 7290, 0} << 16 << QList<int>{4, 70, 1154, 0} << 256 << false;
+        // Code 26 asks for 4.74.8702: the higher build does not make up for the lower minor number.
+        QTest::newRow("viewer minor below, build above")
+            << QList<int>{4, 72, 9999, 0} << 26 << QList<int>{4, 70, 1155, 0} << 256 << false;
+        // Code 273 asks for 5.00.2919.3800 and code 263 for 4.72.3110.03.
+        QTest::newRow("engine last part equal")
+            << QList<int>{4, 72, 7290, 0} << 16 << QList<int>{5, 0, 2919, 3800} << 273 << true;
+        QTest::newRow("engine last part below")
+            << QList<int>{4, 72, 7290, 0} << 16 << QList<int>{5, 0, 2919, 3799} << 273 << false;
+        QTest::newRow("engine padded part equal")
+            << QList<int>{4, 72, 7290, 0} << 16 << QList<int>{4, 72, 3110, 3} << 263 << true;
+        QTest::newRow("engine padded part below")
+            << QList<int>{4, 72, 7290, 0} << 16 << QList<int>{4, 72, 3110, 2} << 263 << false;
+    }
+    void installedVersionsAgainstMinimums() {
+        QFETCH(QList<int>, viewer);
+        QFETCH(int, viewerCode);
+        QFETCH(QList<int>, engine);
+        QFETCH(int, engineCode);
+        QFETCH(bool, passes);
+        TestServices t;
+        install(t, HHKey, QStringLiteral("/sys/hhctrl.ocx"), versionRecord(viewer));
+        install(t, IEKey, QStringLiteral("/sys/shdocvw.dll"), versionRecord(engine));
+        HTMLHelp help(t.services);
+        QCOMPARE(help.HHVerifyMinConfig(viewerCode, engineCode), passes);
+        // A version that falls short is an answer, not a problem to report.
+        QVERIFY(t.messages.shown.isEmpty());
     }
 
     void installedVersionsAndMinimums() {
@@ -190,11 +278,14 @@
         TestServices t;
         install(t, HHKey, QStringLiteral("/sys/hhctrl.ocx"), {10, 0, 19041, 1});
         // Two-digit major numbers are the point here: compared as text, 10 would fall below the 4
-        // of the viewer minimums. The loop varies the viewer code and keeps the engine at 256.
+        // of the viewer minimums, and 11 below the 4 and 5 of the engine minimums. Each loop varies
+        // the code of one server and keeps the other fixed.
         install(t, IEKey, QStringLiteral("/sys/shdocvw.dll"), {11, 0, 19041, 1});
         HTMLHelp help(t.services);
         for (int code = 16; code <= 26; ++code)
             QVERIFY(help.HHVerifyMinConfig(code, 256));
+        for (const int code : {256, 263, 270, 273})
+            QVERIFY(help.HHVerifyMinConfig(26, code));
     }
 
     void unknownCodeFails() {
@@ -210,29 +301,44 @@
         QVERIFY(t.messages.shown.isEmpty());
     }
 
-    void missingViewerIsReportedOnEveryRead() {
-        TestServices t;
-        HTMLHelp help(t.services);
-        QCOMPARE(help.HHVersion(), QString());
+    void missingServerIsReportedOnEveryRead_data() { addServerRows(); }
+    void missingServerIsReportedOnEveryRead() {
+        QFETCH(bool, viewer);
+        const Server& server = serverOf(viewer);
+        TestServices t;
+        HTMLHelp help(t.services);
+        QCOMPARE(server.versionFrom(help), QString());
         // The failed read is not remembered: the second call looks again and reports again.
-        QCOMPARE(help.HHVersion(), QString());
-        QCOMPARE(t.messages.texts(), (QStringList{HHNotRegistered, HHNotRegistered}));
+        QCOMPARE(server.versionFrom(help), QString());
+        QCOMPARE(t.messages.texts(), (QStringList{server.notRegistered, server.notRegistered}));
         QCOMPARE(t.messages.shown[0].icon, Icon::Critical);
         QCOMPARE(t.messages.shown[0].title, QStringLiteral("HTML Help Class"));
-
-        t.messages.shown.clear();
+    }
+
+    void checkWithoutServersReportsBothTwice() {
+        TestServices t;
+        HTMLHelp help(t.services);
         // Four messages from one call show that the check reads both versions twice, and that a
         // missing viewer does not stop it from asking for the engine. Caching or an early return
         // would change this list.
         QVERIFY(!help.HHVerifyMinConfig(16, 256));
-        QCOMPARE(
-            t.messages.texts(),
-            (QStringList{
-                HHNotRegistered,
-                QStringLiteral("Shdocvw.dll is not registered.  Please install Internet Explorer."),
-                HHNotRegistered,
-                QStringLiteral(
-                    "Shdocvw.dll is not registered.  Please install Internet Explorer.")}));
+        QCOMPARE(t.messages.texts(), (QStringList{HHNotRegistered, IENotRegistered, HHNotRegistered,
+                                                  IENotRegistered}));
+    }
+
+    void oneMissingServerFailsTheCheck_data() { addServerRows(); }
+    void oneMissingServerFailsTheCheck() {
+        // The row names the server that is missing; the other one reaches its minimum.
+        QFETCH(bool, viewer);
+        const Server& missing = serverOf(viewer);
+        const Server& present = serverOf(!viewer);
+        TestServices t;
+        install(t, present.key, QStringLiteral("/sys/") + present.fileName,
+                viewer ? FixedFileVersion{5, 0, 2919, 6307} : FixedFileVersion{4, 74, 8702, 0});
+        HTMLHelp help(t.services);
+        QVERIFY(!help.HHVerifyMinConfig(26, 273));
+        QVERIFY(t.messages.texts().contains(missing.notRegistered));
+        QVERIFY(!t.messages.texts().contains(present.notRegistered));
     }
 
     void viewerOutsideItsRegisteredPlace() {
@@ -248,27 +354,46 @@
                                             "Please reinstall HTML Help.")});
     }
 
+    void engineOutsideItsRegisteredPlace() {
+        TestServices t;
+        install(t, IEKey, QStringLiteral("/sys/shdocvw.dll"), {5, 0, 2919, 6307});
+        t.fileFinder.files.clear();
+        HTMLHelp help(t.services);
+        QCOMPARE(help.IEVersion(), QString());
+        // There is one report, and it is not the one for a missing registration.
+        QVERIFY(t.messages.shown.size() == 1);
+        QVERIFY(t.messages.shown[0].text != IENotRegistered);
+        QCOMPARE(t.messages.shown[0].title, QStringLiteral("HTML Help Class"));
+    }
+
+    void fileWithoutVersionReadsZero_data() { addServerRows(); }
     void fileWithoutVersionReadsZero() {
-        TestServices t;
-        // The entry is built by hand because install would also store a version. A file that is
-        // present but has none reads as zeros, whereas a missing file reads as an empty text.
-        t.registry.createKey(Hive::ClassesRoot, HHKey);
-        t.registry.setValue(
-            Hive::ClassesRoot, HHKey,
-            {QString(), platform::Registry::ValueType::String, QStringLiteral("/sys/hhctrl.ocx")});
-        t.fileFinder.addFile(QStringLiteral("/sys/hhctrl.ocx"));
-        HTMLHelp help(t.services);
-        QCOMPARE(help.HHVersion(), QStringLiteral("0.00.0000"));
-    }
-
+        QFETCH(bool, viewer);
+        const Server& server = serverOf(viewer);
+        const QString path = QStringLiteral("/sys/") + server.fileName;
+        TestServices t;
+        // Entry and file are set up one by one because install would also store a version. A file
+        // that is present but has none reads as zeros, whereas a missing file reads as an empty
+        // text.
+        registerServer(t, server.key, path);
+        t.fileFinder.addFile(path);
+        HTMLHelp help(t.services);
+        QCOMPARE(server.versionFrom(help), QStringLiteral("0.00.0000"));
+    }
+
+    void shortNamesInTheRegisteredPathAreMadeLong_data() { addServerRows(); }
     void shortNamesInTheRegisteredPathAreMadeLong() {
-        TestServices t;
-        install(t, HHKey, QStringLiteral("/Program Files/Html Help/hhctrl.ocx"), {4, 74, 8702, 0});
+        QFETCH(bool, viewer);
+        const Server& server = serverOf(viewer);
+        const QString installedPath =
+            QStringLiteral("/Program Files/Html Help/") + server.fileName;
+        TestServices t;
+        install(t, server.key, installedPath, {4, 74, 8702, 0});
         // Overwrites the path that install stored with a quoted short form. File and version
         // remain known only under the long path, so the read succeeds only after conversion.
-        t.registry.setValue(Hive::ClassesRoot, HHKey,
-                            {QString(), platform::Registry::ValueType::String,
-                             QStringLiteral("\"/PROGRA~1/HTMLHE~1/hhctrl.ocx\"")});
+        registerServer(t, server.key,
+                       QStringLiteral("\"/PROGRA~1/HTMLHE~1/") + server.fileName +
+                           QLatin1Char('"'));
         t.fileFinder.entryNames.insert(QStringLiteral("/PROGRA~1"),
                                        QStringLiteral("Program Files"));
         // Folders are converted from left to right, so the second short name is looked up below
@@ -276,9 +401,8 @@
         t.fileFinder.entryNames.insert(QStringLiteral("/Program Files/HTMLHE~1"),
                                        QStringLiteral("Html Help"));
         HTMLHelp help(t.services);
-        QCOMPARE(help.HHVersion(), QStringLiteral("4.74.8702.00"));
-        QCOMPARE(t.fileVersion.readPaths.last(),
-                 QStringLiteral("/Program Files/Html Help/hhctrl.ocx"));
+        QCOMPARE(server.versionFrom(help), QStringLiteral("4.74.8702.00"));
+        QCOMPARE(t.fileVersion.readPaths.last(), installedPath);
     }
 
     void typeLibraryRegistration() {
